The year totals strip spells out which box shows which year sum twice: once when the window loads and once when a recomputation rewrites the boxes. Each line names its sum twice and has to remember the blanking of zero sums, so a correction made in one place can easily miss the other, and the compiler would not notice. Please have the pairing of boxes and sums stated in one place that both paths follow. The texts in the boxes must stay as they are: unformatted after a load, in the ledger format after a recomputation, blank for zeros in an emptied later-year ledger.

Form_Load and showSums do the same job with a different text at the end. Each takes the ledger with the opening balances of the shown year added, asks shownAs whether zero sums are to be blank, and then assigns eighteen boxes. The difference is that Form_Load writes plainNumber or plainCurrency, while showSums writes formatNumber with kFmtLedger. Everything else is repeated, including the two statements that prepare l and shown.

The repetition is risky because of what each line contains. A line such as the one for txtTotFed names the box once and the sum twice, first for the zero test and then for the text. If the two mentions of the sum ever differ, the code still compiles, and the box is blanked according to one sum while it shows another. With eighteen boxes in two functions, there are thirty-six lines in which this can happen.

The two lists have already drifted in order. Form_Load writes net before gross and puts tips ahead of the cafeteria sum, while showSums writes gross before net and leaves the cafeteria sum to the end. That does no harm today, because the assignments are independent of each other, but it makes comparing the two lists by eye harder than it should be. The one surprising pair, txtTotMisc with TotHealthIns, is explained in Form_Load by a comment that has to mention showSums as well.

So I want the pairing to be data. A small SumBox holds a pointer to a box member of YearTotalsForm and a pointer to a sum member of YearLedger, and both paths walk the same entries. An entry names its sum once, so the zero test and the text can no longer refer to different sums. The comment about Misc moves next to its entry, where it covers both paths without saying so.

The sums come in two types: fourteen are float, and overtime, net, gross and tips are Currency. A member pointer carries its type, so one plain array cannot hold both kinds. I make SumBox a template over the sum type and keep two arrays, kSingleBoxes and kCurrencyBoxes. One array of variants would also work, but it would need a visit for every entry just to recover a type that is known when the table is written. Two arrays also express the existing rule that those four sums load with the currency text, which is now a comment in the middle of Form_Load.

A function listing eighteen calls, each passing a box and a sum to a callback, would remove the duplication too. I prefer the arrays because the form already declares its controls as a constexpr table, and a second table reads the same way. The engine also has an array of the eleven line sums in pay-sheet order, but using it would tie the boxes to the sums by position, and I want each pair written out explicitly.

The shared work goes into fillSumBoxes, which takes the form, the App and a callable that turns a sum into text. It builds l, builds shown, and runs over both arrays. I keep the order of those first two steps as it is now: the opening balances are added first and the grid is asked for its empty-cell text second. I have not checked whether emptyCellText has side effects, so there is no reason to disturb that order.

The callable has to accept both sum types. For showSums that is simple, because formatNumber is overloaded for float and Currency, and a lambda with an auto parameter picks the right one. For Form_Load the two types go to differently named functions, plainNumber and totalsBoxText. I replace plainCurrency with a pair of overloads called unformattedText, so that the same kind of lambda works there. The float overload passes a float on to plainNumber, which matters because the double version of plainNumber would keep more digits.

Shown changes slightly to fit. At present it receives a finished string, so the caller has to build the text even when the answer is an empty box. I let it take the callable and call it with the same sum it has just tested. The condition itself is unchanged: blankZeros together with equality to a default-constructed Sum. That is 0 for a float and zero units for a Currency, so both arrays follow the same rule as before.

Take a federal sum of 612.5f in a ledger that has dated rows. Under the present lines Form_Load puts "612.5" in txtTotFed and showSums puts "612.50" there. Under the new lines the entry for txtTotFed hands 612.5f to unformattedText and then to formatNumber with kFmtLedger, so the two texts are again "612.5" and "612.50".

Now take an emptied ledger of a later year, where the grid's empty cells are blank and ledgerYear gives 0. A TotOT of zero makes txtTotOT an empty string in both functions today. In the new code blankZeros is still true and the sum still equals Currency{}, so the box is still empty, and the text function is not called at all. If an opening balance gives overtime a value, the comparison fails and the amount appears, because the test still runs on the sums with the opening balances included.

The loading sequence has to stay put. Form_Load must load the grid before it reads Top and Height, and the ledger is read after that point today, so the call to fillSumBoxes sits where the old assignments begin. The deduction headings are still taken from the profile afterwards. In showSums, ensureLoaded remains first, so a first call writes the unformatted texts and then replaces them with formatted ones, as its comment says.

Callers should notice nothing. The code that finishes a recomputation calls showSums with no arguments, and the pay stub and the check take their year-to-date gross and net from txtTotGross and txtTotNet, so those two texts in particular must not change. No public member of the form changes its name or type, and all the new helpers live in the unnamed namespace. The comment at the top should say that the pairs come from one pair of tables, since it describes how both functions work.

A useful test gives every sum a different nonzero value, calls showSums, and compares each box with its own sum in the ledger format; distinct values would expose two swapped entries. The same values after a fresh load should give the unformatted texts. A third case, with an undated later-year ledger and no opening balances, should find all eighteen boxes empty. Another mistake the compiler cannot catch is an entry left out of both arrays, and the first case catches it because that box would stay empty.

@@ -2,8 +2,9 @@
  * Fills the year totals strip under the ledger grid from the record's sums plus the opening
  * balances of the shown year. Form_Load places the window under the grid, writes unformatted
  * numbers and takes the deduction headings from the profile. showSums, called at the end of a
- * recomputation, rewrites every box in the ledger format. Both pass each sum through Shown, which
- * blanks zero sums while an emptied later-year ledger is displayed.
+ * recomputation, rewrites every box in the ledger format. Both go through fillSumBoxes, which takes
+ * the pairs of box and sum from one pair of tables and passes each sum through Shown, which blanks
+ * zero sums while an emptied later-year ledger is displayed.
  */
 #include "forms/ledger/year_totals_form.h"
 
@@ -24,7 +25,44 @@
 // profile's DedName5 to DedName9.
 constexpr std::array<const char*, 5> kDedHeadings = {"MCU", "Bond", "Dues", "Pension", "H.I."};
 
-std::string plainCurrency(Currency c) { return totalsBoxText(c); }
+// A box of the strip and the year sum it shows.
+template <class Sum>
+struct SumBox {
+    std::string YearTotalsForm::*box;
+    Sum YearLedger::*sum;
+};
+
+// The boxes of the sums held as singles.
+constexpr SumBox<float> kSingleBoxes[] = {
+    {&YearTotalsForm::txtTotFed, &YearLedger::TotFed},
+    {&YearTotalsForm::txtTotSS, &YearLedger::TotSS},
+    {&YearTotalsForm::txtTotMedi, &YearLedger::TotMedi},
+    {&YearTotalsForm::txtTotState, &YearLedger::TotState},
+    {&YearTotalsForm::txtTotCity, &YearLedger::TotCity},
+    {&YearTotalsForm::txtTotMuni, &YearLedger::TotMuni},
+    {&YearTotalsForm::txtTotBond, &YearLedger::TotBond},
+    {&YearTotalsForm::txtTotDues, &YearLedger::TotDues},
+    {&YearTotalsForm::txtTotPen, &YearLedger::TotPen},
+    // The box named Misc carries the health insurance sum.
+    {&YearTotalsForm::txtTotMisc, &YearLedger::TotHealthIns},
+    {&YearTotalsForm::txtTotKplan, &YearLedger::TotKplan},
+    {&YearTotalsForm::txtTotCafe, &YearLedger::TotCafe},
+    {&YearTotalsForm::txtTotSdi, &YearLedger::TotSdi},
+    {&YearTotalsForm::txtTotSui, &YearLedger::TotSui},
+};
+
+// The boxes of the sums held as currency.
+constexpr SumBox<Currency> kCurrencyBoxes[] = {
+    {&YearTotalsForm::txtTotOT, &YearLedger::TotOT},
+    {&YearTotalsForm::txtTotNet, &YearLedger::TotNet},
+    {&YearTotalsForm::txtTotGross, &YearLedger::TotGross},
+    {&YearTotalsForm::txtTotTips, &YearLedger::TotTips},
+};
+
+// The text Form_Load writes for a sum: a plain number for a single, the currency text for a
+// currency sum.
+std::string unformattedText(float sum) { return plainNumber(sum); }
+std::string unformattedText(Currency sum) { return totalsBoxText(sum); }
 
 }  // namespace
 
@@ -66,11 +104,11 @@
 // its grid does, so its sums of nothing are blank, not "0".
 struct Shown {
     bool blankZeros = false;
-    template <class Sum>
-    std::string operator()(const Sum& sum, std::string text) const {
+    template <class Sum, class TextOf>
+    std::string operator()(const Sum& sum, const TextOf& textOf) const {
         // With blankZeros set, a sum equal to its default-constructed value gives an empty box and
         // any other value gives its text; with it clear, every sum keeps its text.
-        return blankZeros && sum == Sum{} ? std::string() : text;
+        return blankZeros && sum == Sum{} ? std::string() : textOf(sum);
     }
 };
 
@@ -78,6 +116,17 @@
     // Blanking needs both conditions: the grid shows empty cells as empty text and the ledger
     // reports year 0. Either one alone keeps every sum visible.
     return Shown{grid.emptyCellText().empty() && ledgerYear(ledger) == 0};
+}
+
+// Writes every sum box of the form; textOf gives the text of a single or a currency sum.
+template <class TextOf>
+void fillSumBoxes(YearTotalsForm& form, App& app, const TextOf& textOf) {
+    // The year's totals count what was paid before the first period kept: the opening balances of
+    // the year the ledger displays.
+    const YearLedger l = withOpening(app.ledger, openingBalancesOf(app, shownLedgerYear(app), false));
+    const Shown shown = shownAs(app.ledgerGridForm(), app.ledger);
+    for (const auto& [box, sum] : kSingleBoxes) form.*box = shown(l.*sum, textOf);
+    for (const auto& [box, sum] : kCurrencyBoxes) form.*box = shown(l.*sum, textOf);
 }
 
 }  // namespace
@@ -96,29 +145,7 @@
     // under it.
     grid.ensureLoaded();
     Top = grid.Top + grid.Height;
-    // The sums shown include the opening balances of the year the ledger displays.
-    const YearLedger l = withOpening(app().ledger, openingBalancesOf(app(), shownLedgerYear(app()), false));
-    const Shown shown = shownAs(grid, app().ledger);
-    txtTotFed = shown(l.TotFed, plainNumber(l.TotFed));
-    txtTotSS = shown(l.TotSS, plainNumber(l.TotSS));
-    txtTotMedi = shown(l.TotMedi, plainNumber(l.TotMedi));
-    txtTotState = shown(l.TotState, plainNumber(l.TotState));
-    txtTotCity = shown(l.TotCity, plainNumber(l.TotCity));
-    txtTotMuni = shown(l.TotMuni, plainNumber(l.TotMuni));
-    txtTotBond = shown(l.TotBond, plainNumber(l.TotBond));
-    txtTotDues = shown(l.TotDues, plainNumber(l.TotDues));
-    txtTotPen = shown(l.TotPen, plainNumber(l.TotPen));
-    // The box named Misc carries the health insurance sum, here and in showSums.
-    txtTotMisc = shown(l.TotHealthIns, plainNumber(l.TotHealthIns));
-    txtTotKplan = shown(l.TotKplan, plainNumber(l.TotKplan));
-    // OT, net, gross and tips use the currency text; the other sums use plain numbers.
-    txtTotOT = shown(l.TotOT, plainCurrency(l.TotOT));
-    txtTotNet = shown(l.TotNet, plainCurrency(l.TotNet));
-    txtTotGross = shown(l.TotGross, plainCurrency(l.TotGross));
-    txtTotTips = shown(l.TotTips, plainCurrency(l.TotTips));
-    txtTotCafe = shown(l.TotCafe, plainNumber(l.TotCafe));
-    txtTotSdi = shown(l.TotSdi, plainNumber(l.TotSdi));
-    txtTotSui = shown(l.TotSui, plainNumber(l.TotSui));
+    fillSumBoxes(*this, app(), [](auto sum) { return unformattedText(sum); });
     const EmployeeProfile& p = app().profile;
     lbDedName = {p.DedName5, p.DedName6, p.DedName7, p.DedName8, p.DedName9};
 }
@@ -127,29 +154,9 @@
     // Loading first means a first call still ends with the formatted text below, written after the
     // unformatted text from Form_Load.
     ensureLoaded();
-    // The year's totals count what was paid before the first period kept.
-    const YearLedger l = withOpening(app().ledger, openingBalancesOf(app(), shownLedgerYear(app()), false));
-    const Shown shown = shownAs(app().ledgerGridForm(), app().ledger);
     // Every box gets the same ledger format, including OT, net, gross and tips, which Form_Load
     // writes as currency text.
-    txtTotFed = shown(l.TotFed, formatNumber(l.TotFed, kFmtLedger));
-    txtTotSS = shown(l.TotSS, formatNumber(l.TotSS, kFmtLedger));
-    txtTotMedi = shown(l.TotMedi, formatNumber(l.TotMedi, kFmtLedger));
-    txtTotState = shown(l.TotState, formatNumber(l.TotState, kFmtLedger));
-    txtTotCity = shown(l.TotCity, formatNumber(l.TotCity, kFmtLedger));
-    txtTotMuni = shown(l.TotMuni, formatNumber(l.TotMuni, kFmtLedger));
-    txtTotBond = shown(l.TotBond, formatNumber(l.TotBond, kFmtLedger));
-    txtTotDues = shown(l.TotDues, formatNumber(l.TotDues, kFmtLedger));
-    txtTotPen = shown(l.TotPen, formatNumber(l.TotPen, kFmtLedger));
-    txtTotMisc = shown(l.TotHealthIns, formatNumber(l.TotHealthIns, kFmtLedger));
-    txtTotKplan = shown(l.TotKplan, formatNumber(l.TotKplan, kFmtLedger));
-    txtTotOT = shown(l.TotOT, formatNumber(l.TotOT, kFmtLedger));
-    txtTotGross = shown(l.TotGross, formatNumber(l.TotGross, kFmtLedger));
-    txtTotNet = shown(l.TotNet, formatNumber(l.TotNet, kFmtLedger));
-    txtTotTips = shown(l.TotTips, formatNumber(l.TotTips, kFmtLedger));
-    txtTotSdi = shown(l.TotSdi, formatNumber(l.TotSdi, kFmtLedger));
-    txtTotSui = shown(l.TotSui, formatNumber(l.TotSui, kFmtLedger));
-    txtTotCafe = shown(l.TotCafe, formatNumber(l.TotCafe, kFmtLedger));
+    fillSumBoxes(*this, app(), [](auto sum) { return formatNumber(sum, kFmtLedger); });
 }
 
 void YearTotalsForm::txtTotGross_KeyPress(char& KeyAscii) {
